The benchmarks of the main window know just one costly design name: one letter under 999,000 combining marks. A long unbroken word, or a long run of accented letters, gives the text layout different work, and neither is measured, so a slow path there stays unnoticed. Add both kinds of name, about as long as the present one, to the opening and the painting benchmarks. A benchmark of a long name must also report an error when the example design no longer contains the name to replace; today it silently times the ordinary name. Existing benchmark names and iteration counts stay.

The file measures what a design name costs the main window, and DesignName has two values for that: AsWritten and Marks. The only hostile input is therefore the letter "a" followed by 999,000 copies of U+0301. That is an extreme case of one particular shape, a single visible character with an enormous number of marks on it.

Long names can be expensive in other ways. A word of 999,000 plain letters has no place to break and is very wide, so measuring, eliding or wrapping it is probably where the time goes. A run of letters that each carry a mark combines the two: there are many visible characters, and each one needs its mark composed or positioned. A safeguard that looks only at the number of marks on one character would probably pass the present benchmark and still leave these two names slow.

I therefore add two values, Letters and MarkedLetters, and register each for openDesign and paintDrawing beside the existing captures. Opening and painting both matter, because the header comment states the goal for each step. The new captures use the same unit and the same iteration counts as their neighbours, 3 for opening and 10 for painting, so the rows of the output can be compared directly.

I keep the three long names about equally long, so that a difference in time comes from the shape of the text and not from its size. One constant, LongNameLength, holds 999,000. Marks uses it for the marks after the "a", which gives 999,001 UTF-16 units as it does today. Letters uses it directly. MarkedLetters repeats the pair of "a" and U+0301 half as many times, so 499,500 pairs give 999,000 units.

The sizes in the written file differ somewhat, because the text is stored as UTF-8. U+0301 takes two bytes, so the Marks name takes 1,998,001 bytes, the Letters name 999,000 and the MarkedLetters name 1,498,500. Both new names are thus smaller than the one the benchmark already opens, in bytes and in UTF-16 units. If the reader has a limit on the length of a text, they should not hit it when the present name does not.

An alternative is to pass the length as a benchmark argument and run Marks at several sizes. That would show how the cost grows, but only for the one shape that is already covered, and it would say nothing about wide words. It would also append an argument to the benchmark names if it were applied to the existing captures, and somebody may filter or compare results by those names. New captures with names of their own leave the old rows as they are.

The text of a name moves into a small function, longName, which switches over the enumeration. With three long names, the single if in exampleNamed would otherwise turn into a chain that repeats the same replace call. For AsWritten the function returns an empty string, and exampleNamed then leaves the XML untouched, exactly as it does for that value now.

There is also a weakness in exampleNamed that more long names would make worse. It calls xml.replace with the exact name element of the example and never checks that the element is there. Suppose someone renames the example design. The replace then finds nothing, the file is written with its ordinary short name, and nameOfMarks reports a fast time that looks like success. For a benchmark whose goal is that the long name costs about the same as the ordinary one, this is the most misleading result possible.

With the new lines, the same renamed example makes exampleNamed return an empty string for each of the three long names. The AsWritten case does not look for the element, because it does not replace it, so it still measures whatever name the example carries. That is right, since "as written" makes no claim about the text.

An empty path needs handling in the callers. At present both benchmarks hand the result of exampleNamed straight to fileRead, and depend on lastFileResult being non-zero afterwards. That probably holds for an empty name, but it would report that the design does not open, which points at the wrong cause. Both benchmarks now test the path first, call SkipWithError with a message of their own and return. The same message also covers an example that cannot be read and a copy that cannot be written, because exampleNamed answers with an empty string in those cases too.

The checks on lastFileResult remain, since a file that was written properly can still be refused by the reader. The header comment has to change as well: it describes only the name of marks and states the goal for that name alone. I extend the goal to every long name, but keep the remark about minutes tied to the name of marks, because that is the only one it was written about.

What should be verified is that all four new captures open their design without an error and that their times lie near those of nameAsWritten. If one of them is far slower, the benchmark has found what it was added for, and the remedy belongs in the text handling of the program and not here. It is also worth altering the name element in a scratch copy of the example once, to confirm that the long names then end in the error while nameAsWritten still runs.

@@ -1,7 +1,8 @@
 // What a name of a file costs the main window: the shipped example "dual_deploy_high_power.rkt" with
-// its design name as written and replaced by "a" and 999,000 combining marks (U+0301), opened in the
-// main window (shown off screen) and its side view drawn anew and painted. Goal: the name of marks
-// costs about what the example's own name costs (each step well under 0.5 s CPU; unbounded, opening
+// its design name as written and replaced by "a" and 999,000 combining marks (U+0301), by 999,000
+// letters without a break, and by 499,500 letters that carry a mark each, opened in the main window
+// (shown off screen) and its side view drawn anew and painted. Goal: every long name costs about what
+// the example's own name costs (each step well under 0.5 s CPU; unbounded, opening the name of marks
 // held the window for minutes).
 
 #include "app/COrvexController.h"
@@ -23,18 +24,44 @@
 
 namespace {
 
-enum class DesignName { AsWritten, Marks };
+// The design names measured. The long ones give the text layout different work: one letter under all
+// the marks, one wide word of plain letters, and a wide word whose letters carry a mark each.
+enum class DesignName { AsWritten, Marks, Letters, MarkedLetters };
 
-// The example with its name, written into the folder; empty when it cannot be.
+// The length of the repeated part of a long name, in UTF-16 units.
+constexpr int LongNameLength = 999000;
+
+// The text that takes the place of the example's name; empty for the name as written.
+QString longName(DesignName name)
+{
+    switch (name) {
+    case DesignName::AsWritten:
+        break;
+    case DesignName::Marks:
+        return QStringLiteral("a") + QString(LongNameLength, QChar(0x0301));
+    case DesignName::Letters:
+        return QString(LongNameLength, QLatin1Char('a'));
+    case DesignName::MarkedLetters:
+        return QStringLiteral("a\u0301").repeated(LongNameLength / 2);
+    }
+    return QString();
+}
+
+// The example with its name, written into the folder; empty when it cannot be, or when the example
+// does not hold the name that a long one replaces.
 QString exampleNamed(const QTemporaryDir &folder, DesignName name)
 {
     QFile example(QStringLiteral(ORVEX_EXAMPLE_DESIGNS "/dual_deploy_high_power.rkt"));
     if (!example.open(QIODevice::ReadOnly))
         return QString();
     QString xml = QString::fromUtf8(example.readAll());
-    if (name == DesignName::Marks)
-        xml.replace(QStringLiteral("<Name>Quarrymoor Dual Deploy</Name>"),
-                    QStringLiteral("<Name>a") + QString(999000, QChar(0x0301)) + QStringLiteral("</Name>"));
+    const QString replacement = longName(name);
+    if (!replacement.isEmpty()) {
+        const QString written = QStringLiteral("<Name>Quarrymoor Dual Deploy</Name>");
+        if (!xml.contains(written))
+            return QString();
+        xml.replace(written, QStringLiteral("<Name>") + replacement + QStringLiteral("</Name>"));
+    }
     const QString path = folder.filePath(QStringLiteral("named.rkt"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0)
@@ -79,6 +106,10 @@
 {
     MainWindow program;
     const QString path = exampleNamed(program.home, name);
+    if (path.isEmpty()) {
+        state.SkipWithError("The example cannot be prepared with this name.");
+        return;
+    }
     for (auto _ : state) {
         program.controller->fileRead(path);
         program.view().grab();
@@ -88,11 +119,20 @@
 }
 BENCHMARK_CAPTURE(openDesign, nameAsWritten, DesignName::AsWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(openDesign, nameOfMarks, DesignName::Marks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(openDesign, nameOfLetters, DesignName::Letters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(openDesign, nameOfMarkedLetters, DesignName::MarkedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void paintDrawing(benchmark::State &state, DesignName name)
 {
     MainWindow program;
-    program.controller->fileRead(exampleNamed(program.home, name));
+    const QString path = exampleNamed(program.home, name);
+    if (path.isEmpty()) {
+        state.SkipWithError("The example cannot be prepared with this name.");
+        return;
+    }
+    program.controller->fileRead(path);
     if (program.controller->lastFileResult() != 0) {
         state.SkipWithError("The design does not open.");
         return;
@@ -104,5 +144,9 @@
 }
 BENCHMARK_CAPTURE(paintDrawing, nameAsWritten, DesignName::AsWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(paintDrawing, nameOfMarks, DesignName::Marks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(paintDrawing, nameOfLetters, DesignName::Letters)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(paintDrawing, nameOfMarkedLetters, DesignName::MarkedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
